The registry value file tests leave most of the write-back behaviour unchecked. After an append only the size of the stored value is compared, so wrong bytes of the right length pass. No test has a flush that succeeds, a stored value changed in the middle or shortened, or an existing value that must survive a failed write or a refused open. I want the tests to compare stored bytes exactly in these cases, and to show when contents reach the registry and when they must not, because a mistake there silently damages saved data.

The weakest check is the one after the second file goes out of scope. The first file stores the bytes 1 to 10, the second reads them and then writes "xy". The test then asks only whether the stored value has 12 bytes. That is a check on length, and the promise being tested is about content.

A concrete input shows the difference. Suppose the destructor stored twelve zero bytes, or put "xy" in front of the ten old bytes. The present line compares 12 with 12 and passes in both cases. If the expected vector is 1 to 10 followed by 'x' and 'y', both results fail, and the correct result still passes. Vector equality also compares the sizes, so nothing the old line caught is lost.

The same test writes ten bytes and closes the file straight away, so it cannot tell whether the value was stored by `Write` or by `Close`. The class is a memory file that is written back when flushed or closed, so the value should still be absent after `Write`. One read between the two calls pins that down.

Flush needs a case of its own. In the failure test `Flush` is called only to make it throw. A successful flush should store what has been written and leave the file usable. I write "abc", flush, and expect exactly those three bytes with type `REG_BINARY`. Then I write "de" and expect the registry still to hold "abc" until `Close`, after which it holds "abcde".

I deliberately call `SeekToEnd` before that second write. The header documents that the whole contents are written, but it says nothing about where the position is left afterwards. A test that relied on the position would pin an unpromised detail, so I leave that question open.

Changing a stored value is different from appending to it. Starting from "abcdefgh", writing "XY" at offset 2 should give "abXYefgh", with the length unchanged. Cutting that to five bytes should give "abXYe". The second step matters because a write-back that used the old length would leave a stale tail, and no append can reveal that.

For these cases I want the starting value to come from outside the class. If the class wrote it, a matching pair of mistakes in loading and storing could cancel out. `ReadBinary` already goes straight to the registry API for reading, so a small `WriteBinary` beside it is the natural counterpart. It uses the same `RegCreateKeyEx` and `RegSetValueEx` calls that the wrong-type test relies on. A `Bytes` helper turns a string into a byte vector, which keeps the expected values readable.

The destructor writes back only when the file is still open. That deserves a check from the other side: once a file is closed, destroying it later must leave the value alone. I close a file that stored "abc", put "newer" in the registry directly, and only then destroy the object. If the destructor wrote again, the value would no longer be "newer". Holding the file in a `unique_ptr` lets the test choose the moment of destruction.

The wrong-type test checks the cause and the file name of the exception, but not what happened to the value that was refused. Refusing to open a string is of little use if the string is damaged on the way. After the exception I read "Text" back and expect its four bytes, terminator included, and the type `REG_SZ`. `ReadBinary` copes with this because it returns whatever bytes it finds and reports the type separately.

In the failure test the final check covers only "Blob", although "Blob2" also had a failed write, the one swallowed by the destructor. That swallowed failure is the easiest to overlook, since `EXPECT_NO_THROW` says nothing about what was stored. Checking both names closes the gap, and the comment above has to speak of both values.

Those two values never existed before the failure, so absence is all that can be checked there. The more damaging outcome is losing something already saved. A separate case stores "old", opens the file, writes "newer" over it and makes registry writes fail with the same ".tmp" directory. `Flush` must throw, and "old" must still be stored afterwards. I destroy the file while the directory is still in place, because otherwise the destructor would get a working registry and could legitimately store "newer".

I considered retrying the flush after the directory is removed and expecting "newer" to be stored. That would be a fair wish, but what the memory contents look like after a throwing `Flush` is not stated anywhere I can rely on, so it would have to be checked first. The surviving old value is the stronger guarantee, and it follows from failed writes storing nothing.

The new cases lean on `std::make_unique` and on `FileCause`, which takes a `std::function`, so I include `<memory>` and `<functional>` directly instead of counting on another header to bring them in. Every case creates its own `TempRegistry`, so the repeated use of the name "Blob" causes no interference between tests. The existing exception checks remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     }
     return -1;
 }
+
+// The characters of text as bytes, without a terminator, to compare with a stored value.
+std::vector<BYTE> Bytes(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Stores a binary value straight through the registry API, the counterpart of ReadBinary.
+void WriteBinary(const char* name, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size()), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 }  // namespace
 
 TEST(RegistryValFile, MissingValueStartsEmptyAndCloseWritesBinary) {
@@ -54,6 +70,8 @@
     EXPECT_EQ(file.GetLength(), 0u);
     const BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     file.Write(ten, 10);
+    // Write only changes the memory file; the value appears with Close.
+    EXPECT_TRUE(ReadBinary("Blob").empty());
     file.Close();
     DWORD type = 0;
     EXPECT_EQ(ReadBinary("Blob", &type), std::vector<BYTE>(ten, ten + 10));
@@ -71,7 +89,10 @@
         // when the destructor runs.
         again.Write("xy", 2);
     }
-    EXPECT_EQ(ReadBinary("Blob").size(), 12u);
+    std::vector<BYTE> twelve(ten, ten + 10);
+    twelve.push_back('x');
+    twelve.push_back('y');
+    EXPECT_EQ(ReadBinary("Blob"), twelve);
 }
 
 TEST(RegistryValFile, WrongTypeAndNullNameAreRefused) {
@@ -92,6 +113,10 @@
         EXPECT_EQ(e->m_strFileName, CString(kKey));
         e->Delete();
     }
+    // The refused value keeps its type and its four bytes.
+    DWORD type = 0;
+    EXPECT_EQ(ReadBinary("Text", &type), Bytes(std::string("abc", 4)));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
     COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Other");
     try {
         file.SetFilePath(nullptr);
@@ -101,6 +126,62 @@
     }
     file.SetFilePath("Other");
     EXPECT_EQ(file.GetFilePath(), CString("Other"));
+}
+
+TEST(RegistryValFile, FlushStoresTheContentsAndLeavesTheFileOpen) {
+    TempRegistry registry;
+    COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Blob");
+    file.Write("abc", 3);
+    file.Flush();
+    DWORD type = 0;
+    EXPECT_EQ(ReadBinary("Blob", &type), Bytes("abc"));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    // The seek keeps the test independent of where Flush leaves the position.
+    file.SeekToEnd();
+    file.Write("de", 2);
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("abc"));
+    file.Close();
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("abcde"));
+}
+
+TEST(RegistryValFile, StoredValueIsOverwrittenInPlaceAndCutShort) {
+    TempRegistry registry;
+    WriteBinary("Blob", Bytes("abcdefgh"));
+    COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Blob");
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Seek(2, CFile::begin);
+    file.Write("XY", 2);
+    file.Close();
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("abXYefgh"));
+
+    // The shorter contents replace the whole value, so no old tail stays behind.
+    COXRegistryValFile again(HKEY_CURRENT_USER, kKey, "Blob");
+    again.SetLength(5);
+    again.Close();
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("abXYe"));
+}
+
+TEST(RegistryValFile, DestructorAfterCloseLeavesTheValueAlone) {
+    TempRegistry registry;
+    auto file = std::make_unique<COXRegistryValFile>(HKEY_CURRENT_USER, kKey, "Blob");
+    file->Write("abc", 3);
+    file->Close();
+    WriteBinary("Blob", Bytes("newer"));
+    file.reset();
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("newer"));
+}
+
+TEST(RegistryValFile, FailedWriteKeepsTheEarlierValue) {
+    TempRegistry registry;
+    WriteBinary("Blob", Bytes("old"));
+    auto file = std::make_unique<COXRegistryValFile>(HKEY_CURRENT_USER, kKey, "Blob");
+    file->Write("newer", 5);
+    std::filesystem::create_directories(registry.Path() + ".tmp");
+    EXPECT_NE(FileCause([&] { file->Flush(); }), -1);
+    // Destroyed while writes still fail, so the destructor cannot store the new bytes either.
+    file.reset();
+    std::filesystem::remove(registry.Path() + ".tmp");
+    EXPECT_EQ(ReadBinary("Blob"), Bytes("old"));
 }
 
 TEST(RegistryValFile, FailedWriteThrowsFromFlushAndCloseButNotFromTheDestructor) {
@@ -116,7 +197,8 @@
     // The same failure inside a destructor is swallowed, so the unique_ptr reset must not throw.
     EXPECT_NO_THROW(other.reset());
     std::filesystem::remove(registry.Path() + ".tmp");
-    // None of the failed writes stored anything, so Blob is still absent after the directory is
-    // gone.
+    // None of the failed writes stored anything, so both values are still absent after the
+    // directory is gone.
     EXPECT_TRUE(ReadBinary("Blob").empty());
-}
+    EXPECT_TRUE(ReadBinary("Blob2").empty());
+}
